The info tests take their sample drawing only in the default save form, so reading an older release or a binary file is not pinned down across the supported versions. Cover info's JSON for R2000 through R2018, as text and as binary, so that a reader regression in one combination is caught.

The plan helper builds the sample drawing and ends in save(drawing, name), so the drawing always goes to disk with the default SaveOptions. Those defaults are binary false and version kDHL_CURRENT, which means that a test calling plan gets a text file of the current version. A test that wants the same content as, say, a binary R2004 file has no direct way to ask for it. The reader has to handle each release in both forms, and a fault in a single combination could pass unnoticed.

I let plan take the save options as a second argument that defaults to {} and hand them to save. Calls with only a name keep producing what they produce today. The alternative is to run the convert command for each combination, but then a failure could come from either convert or info. Saving through DrawingFile leaves info as the only command in the test. I look the versions up with DrawingFile::versionByName, because it accepts exactly the six release names I want to cover and spares the test from naming DwgVersion enumerators.

Today plan("version.dxf") can only give the current version as text, and passing options does not compile. With the new parameter, options set to R2004 and binary give a binary file for which info should report a version containing AC1018 and an entityCount of 5. With R2018 as text the version should contain AC1032 and the count is again 5. The count stays the same because only the saved form differs: model space holds two lines, a circle and two references.

The test should pin the exit code, the version code and the entity count for all twelve combinations. I check only that the version text contains the AC code, so its exact wording stays free. Because the checks run in nested loops, a bare failure would not say which file was at fault, so a SCOPED_TRACE names the release and the form. The same file name can serve every round, since DrawingFile::write replaces the old file and info has finished before the next round starts.

@@ -41,7 +41,7 @@
   }
 
   // A drawing of two lines, a circle and two references to a two-line block, on two layers.
-  QString plan(const QString& name) {
+  QString plan(const QString& name, const DrawingFile::SaveOptions& options = {}) {
     DrawingBuilder drawing;
     drawing.layer("Walls", 1);
     drawing.open<OdDbEntity>(drawing.line({0, 0, 0}, {100, 0, 0}))->setLayer("Walls");
@@ -55,7 +55,7 @@
     drawing.line({0, 0, 0}, {9, 0, 0}, door);
     drawing.reference(door, {10, 10, 0});
     drawing.reference(door, {80, 10, 0});
-    return save(drawing, name);
+    return save(drawing, name, options);
   }
 
   QTemporaryDir folder;
@@ -256,6 +256,26 @@
   EXPECT_EQ(info["entityCount"].toInt(), 5);
 }
 
+TEST_F(JbcbCommand, InfoReadsEachVersionAsTextAndAsBinary) {
+  const struct {
+    const char* release;
+    const char* code;
+  } versions[] = {{"R2000", "AC1015"}, {"R2004", "AC1018"}, {"R2007", "AC1021"},
+                  {"R2010", "AC1024"}, {"R2013", "AC1027"}, {"R2018", "AC1032"}};
+  for (const auto& version : versions)
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(version.release) + (binary ? " binary" : " text"));
+      DrawingFile::SaveOptions options;
+      options.binary = binary;
+      ASSERT_TRUE(DrawingFile::versionByName(version.release, options.version));
+      const Result r = jbcb({"info", "--json", plan("version.dxf", options)});
+      ASSERT_EQ(r.code, 0) << r.err.toStdString();
+      const QJsonObject info = QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject();
+      EXPECT_TRUE(info["version"].toString().contains(version.code));
+      EXPECT_EQ(info["entityCount"].toInt(), 5);
+    }
+}
+
 TEST_F(JbcbCommand, CheckReportsErrorsByHandleAndFixesThem) {
   EXPECT_EQ(jbcb({"check", plan("clean.dxf")}).code, 0);
   // A line whose extension dictionary does not exist.
